Text drawn on a graphics screen can only be a single row. A line feed in the string counts as one more character in the width and is handed on with the rest to be drawn, so a program that wants a two-line label has to split it and place the rows itself. A line feed should start a new row directly below, with each row justified on its own and the block as a whole justified vertically. Measured width and height, the noted texts (one per row) and the position after `outText` should follow. Text without a line feed must behave as before.

At present `outTextXY` treats its text as one row. It computes one `left` from `textWidth(text)` and one `top` from `textHeight(text)`, then makes a single `drawGlyphs` call and a single `noteDrawnText` call. `textWidth` multiplies `text.size()` by `glyphSize` and the magnification, so at magnification 1 a line feed is worth eight pixels like any letter. `textHeight` does not even name its parameter, because the height never depends on the text.

A caller cannot easily work around this. To centre a two-row label on a point, it has to split the string, work out the block height for the current magnification and shift each row by hand. The justification settings exist to spare callers that arithmetic. Since `outTextXY` and the two measuring functions already receive the whole string, they are the right place to give the line feed its usual meaning.

I want one small helper, `splitRows`, that cuts the text at each line feed, with drawing, measuring and the position update all relying on it. If each function looked for line feeds by itself, they could disagree about a trailing one. The helper always returns at least one row, so an empty string still measures zero wide and one row high, and still leaves one noted text. A trailing line feed yields an empty last row, which counts in the height and lets `outText` continue at the start of the next line.

Horizontal justification belongs to each row. Justifying the whole block by its widest row and starting every row at the same `left` would be simpler, but centred labels would then look ragged on the right, and right-justified ones would not end at the anchor. Vertical justification belongs to the block, so it uses the full `textHeight(text)`. Take "ab\nc" at magnification 1, centred both ways on (100, 100). Today the width is 32 and the height 8, so everything starts at (84, 96). With rows, the height is 16 and the block starts at 92: "ab" goes to (92, 92) and "c" to (96, 100), relative to the view port.

The noted texts need a decision too. One entry holding the line feed would carry a single corner, which is wrong for the second row as soon as the rows differ in width and the text is not left-justified. Noting each row with its own corner keeps the recorded position exact, and a string without a line feed still produces exactly one entry. The font is fetched once before the loop, a missing font still leaves the rows noted, and `markChanged` still runs once per call.

`outText` promises that the next call carries on where this one ended. For left-justified text, x therefore has to grow by the width of the last row instead of the widest. With top justification, "ab\nc" from (0, 0) leaves the position at (32, 0) today, and should leave it at (8, 8). The y step depends on the vertical setting: the full height of the earlier rows for `Top`, half of it for `Center`, and zero for `Bottom`, where the last row already sits on the anchor. `justifyOffset` gives exactly these three values when `Top` is passed as its far case. A following single-row text then lines up with the last row, and for one row the step is zero, so y stays put.

The visible cost is that byte 10 can no longer be drawn as a character of the font. I accept that, because a line feed in a label is far more likely to mean a new row. Other bytes, including carriage return, are still treated as characters. The existing callers pass titles, prompts and short labels, which are probably single rows, so their output should not move.

Tests should pin down the measurements of "ab\nc" at more than one magnification, the noted corner of each row under centred and right justification, and the position after `outText` for all three vertical settings. An empty string and a trailing line feed deserve a case each, as does a plain string that must still give one noted text at its old corner.

@@ -1,5 +1,6 @@
 // Text in the 8x8 font, magnified and justified around a point.
 #include <algorithm>
+#include <vector>
 
 #include "pc/font.h"
 #include "pc/graphics.h"
@@ -13,6 +14,18 @@
 // How far to move back from the anchor point: for size 24 it is 12 when middle, 24 when far and 0
 // otherwise. If both flags are set, middle wins.
 int justifyOffset(int size, bool middle, bool far) { return middle ? size / 2 : far ? size : 0; }
+
+// The rows of a text, cut at each line feed. There is always at least one, and a line feed at the
+// end gives an empty last row.
+std::vector<std::string_view> splitRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  rows.push_back(text);
+  return rows;
+}
 
 void drawGlyphs(long long left, long long top, std::string_view text, const Font& font) {
   const painter::Settings& s = painter::settings();
@@ -50,38 +63,53 @@
 HorizJustify getHorizJustify() { return painter::settings().horizontal; }
 VertJustify getVertJustify() { return painter::settings().vertical; }
 
-// Counts one glyph per byte: three bytes at magnification 2 are 3 * 8 * 2 = 48 pixels.
+// Counts one glyph per byte of the longest row: three bytes at magnification 2 are 3 * 8 * 2 = 48
+// pixels.
 int textWidth(std::string_view text) {
-  return static_cast<int>(text.size()) * glyphSize * painter::settings().magnification;
+  std::size_t longest = 0;
+  for (const std::string_view row : splitRows(text)) longest = std::max(longest, row.size());
+  return static_cast<int>(longest) * glyphSize * painter::settings().magnification;
 }
 
-int textHeight(std::string_view) { return glyphSize * painter::settings().magnification; }
+int textHeight(std::string_view text) {
+  return static_cast<int>(splitRows(text).size()) * glyphSize * painter::settings().magnification;
+}
 
 void outTextXY(int x, int y, std::string_view text) {
   // In a text mode nothing is drawn or noted.
   if (!isGraphicsMode(video())) return;
   const painter::Settings& s = painter::settings();
-  const int left = x - justifyOffset(textWidth(text), s.horizontal == HorizJustify::Center,
-                                     s.horizontal == HorizJustify::Right);
+  // The block of rows is justified vertically as a whole, each row horizontally by its own width.
   const int top = y - justifyOffset(textHeight(text), s.vertical == VertJustify::Center,
                                     s.vertical == VertJustify::Bottom);
-  const long long absoluteLeft = painter::absoluteX(left);
-  const long long absoluteTop = painter::absoluteY(top);
-  // Without a font no glyphs appear, but the text is still noted below.
-  if (const FontLoad load = consoleFont(glyphSize); load.font) drawGlyphs(absoluteLeft, absoluteTop, text, *load.font);
-  // The noted position is the absolute top left corner after justification, not the x and y passed
-  // in.
-  noteDrawnText(video(), {static_cast<int>(absoluteLeft), static_cast<int>(absoluteTop), s.colour, std::string(text), glyphSize,
-                          s.magnification});
+  long long absoluteTop = painter::absoluteY(top);
+  const FontLoad load = consoleFont(glyphSize);
+  for (const std::string_view row : splitRows(text)) {
+    const int left = x - justifyOffset(textWidth(row), s.horizontal == HorizJustify::Center,
+                                       s.horizontal == HorizJustify::Right);
+    const long long absoluteLeft = painter::absoluteX(left);
+    // Without a font no glyphs appear, but the row is still noted below.
+    if (load.font) drawGlyphs(absoluteLeft, absoluteTop, row, *load.font);
+    // The noted position is the row's absolute top left corner after justification, not the x and y
+    // passed in.
+    noteDrawnText(video(), {static_cast<int>(absoluteLeft), static_cast<int>(absoluteTop), s.colour, std::string(row),
+                            glyphSize, s.magnification});
+    absoluteTop += textHeight(row);
+  }
   painter::markChanged();
 }
 
 void outText(std::string_view text) {
   painter::Settings& s = painter::settings();
   outTextXY(s.position.x, s.position.y, text);
-  // Only left-justified text moves the position, so that the next call carries on where this one
-  // ended; y stays as it is.
-  if (s.horizontal == HorizJustify::Left) s.position.x += textWidth(text);
+  // Only left-justified text moves the position, so that the next call carries on where the last row
+  // ended; y stays as it is for a single row and for bottom justification.
+  if (s.horizontal == HorizJustify::Left) {
+    const std::string_view lastRow = splitRows(text).back();
+    s.position.x += textWidth(lastRow);
+    s.position.y += justifyOffset(textHeight(text) - textHeight(lastRow), s.vertical == VertJustify::Center,
+                                  s.vertical == VertJustify::Top);
+  }
 }
 
 }  // namespace pc
